Every encrypted byte on a Linux TLS stream goes through an OpenSSL memory BIO that sits between the SSL object and buffers the stream already keeps. Outgoing records are built in that BIO and then copied into our own buffer for the transport. Incoming bytes are copied from our read buffer into a BIO before OpenSSL takes them, and the result of that copy is ignored. Busy streams pay for this on each call. Remove the intermediate copy in both directions, keeping callers' results, record order, locking between reader and writer, and error texts as they are.

The stream keeps two buffers of its own, records_ for encrypted bytes on their way out and readChunk_ for bytes coming in. Between them and the SSL object sit two memory BIOs, in_ and out_, and each of those has its own storage. So each encrypted byte is stored once in a BIO and once in one of our vectors, although nothing here needs both copies.

On the way out, SSL_write_ex appends records to out_. Then takeOutgoing resizes records_ to BIO_ctrl_pending(out_) and calls BIO_read to copy everything across. The resize also zero-fills whatever part of records_ is new, just before BIO_read overwrites it. On the way in, fill reads the transport into readChunk_ and calls BIO_write to copy those bytes into in_, from which OpenSSL copies them again into its own record buffer.

There is a smaller weakness in the same lines. The result of BIO_write in fill is dropped, so if the BIO could not grow, the bytes would vanish and the failure would only show later as a damaged record or a stalled read. The size passed to BIO_read is also cast from size_t to int. Neither is likely to matter in daily use, but both exist only because of the intermediate copy.

OpenSSL lets a program supply its own BIO_METHOD, and that fits well here. I add a small class, WireBio, that holds a span of unread incoming bytes and a vector of outgoing bytes. Its read callback takes from the span and its write callback appends to the vector. The SSL object gets one such BIO for both directions, and SSL_set_bio takes a single reference when both arguments are the same BIO, so SSL_free still releases it.

I considered keeping the memory BIOs and only reaching into out_ with BIO_get_mem_data, writing to the transport straight from there. That does not work with the locking: the transport is written without sslMu_, and a reader could make OpenSSL append to out_ meanwhile and move its storage. Letting the BIO callbacks call the transport directly is worse, because a blocked transport read would then hold sslMu_ and stall writers.

For the outgoing side the answer is a swap. WireBio::takeOutgoing clears the caller's vector and swaps it with outgoing_. This happens with writeMu_ and sslMu_ both held, exactly where the copy happens today. Afterwards records_ belongs to the writer under writeMu_ alone, while OpenSSL may append to the other vector under sslMu_. The order of records on the wire still follows from writeMu_ being held until the transport write returns.

Take a write of 100000 bytes on TLS 1.3 with a cipher that uses a 16-byte tag. OpenSSL makes six records of 16384 bytes and one of 1696, each with 22 bytes of overhead, so 100154 bytes in total. Today those 100154 bytes land in out_, records_ is resized to 100154, and BIO_read copies them all a second time. With the swap they land in outgoing_ once and records_ takes over that storage, so the transport receives the same 100154 bytes.

The incoming side lends instead of swapping. After the transport read, fill gives the BIO a span over the first *n bytes of readChunk_. If the transport delivers 40000 bytes, today all 40000 are copied into in_ first. With the span, OpenSSL's request for a 5-byte record header copies 5 bytes directly from readChunk_ and leaves a span of 39995, and the rest follows in the same way.

Lending brings one obligation: readChunk_ must not be overwritten while the span still covers unread bytes. Both loops call fill only after SSL_ERROR_WANT_READ, which in practice means that the BIO ran dry. I do not want lost bytes to depend on that assumption, so fill first checks under sslMu_ whether the BIO is drained and returns ok if it is not. The loop then simply asks OpenSSL again. Only fill lends a new span, so the span stays empty during the unlocked transport read, whatever a writer does.

The read callback must also reproduce what the loops rely on. When the span is empty it sets the retry-read flag and returns -1, which SSL_get_error turns into SSL_ERROR_WANT_READ. Returning 0 without the flag would look like an end of file and break every handshake. Sharing one BIO means sharing its retry flags, but the read and write callbacks each clear them first, and SSL_get_error in the read loop runs under the same sslMu_ hold as the SSL_read_ex that failed.

The control callback needs only one real answer. The handshake flushes its output through the BIO and treats a result of zero or less as a failure, so BIO_CTRL_FLUSH returns 1. Everything else returns 0, which OpenSSL takes as unsupported or nothing pending. The write callback can fail only if the vector cannot grow. An exception must not travel through OpenSSL's C frames, so the callback catches it and returns -1, and the failure comes out as an ordinary TLS error.

Lifetime is simple but worth stating. The BIO stores a pointer to the WireBio, so the class is not copyable, and it is a member of the stream, whose destructor body calls SSL_free before any member is destroyed. As for memory, one stored copy of the incoming data goes away. The outgoing side still has two buffers, which now trade places, so a steady writer stops allocating once both have grown to its usual size.

Callers should notice nothing. The HTTP client passes a host, a verifier and a deadline to TlsStream::client, and none of that is touched. The file comment has to change, though, because it speaks of memory BIOs and of two BIOs under sslMu_. The comments on fill and on the members need the same care, since readChunk_ is now read by OpenSSL under the lock after the transport has filled it.

A test should run a handshake and an exchange over a transport that returns one byte per read, so that every record arrives in pieces and the empty-span path is used constantly. Another should send a payload of several records while a second thread reads a payload of similar size, and compare both byte for byte. Two large writes in a row, the second shorter than the first, would pin down that the swap leaves no stale bytes in records_. Running these with both TLS 1.2 and TLS 1.3 is sensible, because the handshakes flush at different points.

@@ -1,19 +1,24 @@
-// TLS client streams with OpenSSL over memory BIOs, so the transport can be any Stream and its
-// deadlines and close apply unchanged.
+// TLS client streams with OpenSSL over a BIO of our own (WireBio), so the transport can be any
+// Stream and its deadlines and close apply unchanged.
 //
-// Locks: sslMu_ guards the SSL object and its two BIOs. writeMu_ is held from taking the
-// encrypted bytes out of the outgoing BIO until they are written to the transport, so records
+// Locks: sslMu_ guards the SSL object and its WireBio. writeMu_ is held from taking the
+// encrypted bytes out of the WireBio until they are written to the transport, so records
 // reach the wire in the order OpenSSL made them; it is always taken before sslMu_, and it guards
 // records_. The transport is read and written without sslMu_, so a blocked read never stalls a
 // write.
 //
 // Large pieces both ways: a read takes up to kReadChunk from the transport and returns every
 // record already received, and a write of many frames becomes a few full records and one write of
-// the transport. The buffers for both are kept, so a busy stream allocates nothing per call.
+// the transport. The buffers for both are kept, so a busy stream allocates nothing per call, and
+// OpenSSL works on them directly: it reads out of the buffer the transport filled, and the buffer
+// it wrote its records to is the one the transport sends.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "net/addr.h"
@@ -46,13 +51,85 @@
   return ctx;
 }
 
+// The wire side of one SSL object: a BIO that reads from bytes lent to it and collects what
+// OpenSSL writes in a buffer that is handed over whole. It has no lock of its own.
+class WireBio {
+ public:
+  WireBio() = default;
+  WireBio(const WireBio&) = delete;  // the BIO points at this object
+  WireBio& operator=(const WireBio&) = delete;
+
+  // A BIO for both directions; this object must outlive it.
+  BIO* newBio() {
+    BIO* bio = BIO_new(method());
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+
+  // True when OpenSSL has taken every byte lent so far.
+  bool drained() const { return incoming_.empty(); }
+  // Lends `bytes` to OpenSSL; they must stay in place until drained().
+  void lend(ByteView bytes) { incoming_ = bytes; }
+
+  // Hands over what OpenSSL wrote, replacing `records`, whose storage is used for what comes next.
+  void takeOutgoing(Bytes& records) {
+    records.clear();
+    records.swap(outgoing_);
+  }
+
+ private:
+  static WireBio& self(BIO* bio) { return *static_cast<WireBio*>(BIO_get_data(bio)); }
+
+  static int onRead(BIO* bio, char* buf, int len) {
+    BIO_clear_retry_flags(bio);
+    ByteView& in = self(bio).incoming_;
+    if (in.empty()) {
+      BIO_set_retry_read(bio);  // becomes SSL_ERROR_WANT_READ
+      return -1;
+    }
+    size_t n = std::min(in.size(), static_cast<size_t>(len));
+    std::memcpy(buf, in.data(), n);
+    in = in.subspan(n);
+    return static_cast<int>(n);
+  }
+
+  static int onWrite(BIO* bio, const char* data, int len) {
+    BIO_clear_retry_flags(bio);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    Bytes& out = self(bio).outgoing_;
+    try {
+      out.insert(out.end(), bytes, bytes + len);
+    } catch (...) {
+      return -1;  // out of memory; an exception must not cross OpenSSL's C code
+    }
+    return len;
+  }
+
+  // The handshake insists on a flush that succeeds; nothing else is supported.
+  static long onCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  static BIO_METHOD* method() {
+    static BIO_METHOD* shared = [] {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls wire");
+      BIO_meth_set_read(m, onRead);
+      BIO_meth_set_write(m, onWrite);
+      BIO_meth_set_ctrl(m, onCtrl);
+      return m;
+    }();
+    return shared;
+  }
+
+  ByteView incoming_;  // lent bytes OpenSSL has not read yet
+  Bytes outgoing_;     // records not yet taken for the transport
+};
+
 class OpenSslStream final : public TlsStream {
  public:
   explicit OpenSslStream(StreamPtr transport) : transport_(std::move(transport)) {
     ssl_ = SSL_new(clientContext());
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl_, in_, out_);  // the SSL object owns both BIOs from here
+    BIO* bio = wire_.newBio();
+    SSL_set_bio(ssl_, bio, bio);  // the SSL object owns the BIO from here
   }
   ~OpenSslStream() override {
     (void)transport_->close();  // the stream ends here; nobody is left to hear of a failure
@@ -121,13 +198,13 @@
     std::lock_guard writing(writeMu_);
     {
       std::lock_guard lock(sslMu_);
-      // The outgoing BIO grows as needed, so a write completes in one call.
+      // The outgoing buffer grows as needed, so a write completes in one call.
       if (!data.empty()) {
         size_t written = 0;
         if (SSL_write_ex(ssl_, data.data(), data.size(), &written) != 1)
           return errorf("TLS: {}", sslErrorText());
       }
-      takeOutgoing();
+      wire_.takeOutgoing(records_);
     }
     return transport_->write(records_);
   }
@@ -140,30 +217,30 @@
   std::string version() const override { return SSL_get_version(ssl_); }
 
  private:
-  // Moves what OpenSSL queued for the wire into records_; writeMu_ and sslMu_ must be held.
-  void takeOutgoing() {
-    records_.resize(BIO_ctrl_pending(out_));  // within the capacity kept from earlier writes
-    if (!records_.empty()) BIO_read(out_, records_.data(), static_cast<int>(records_.size()));
-  }
-
+  // Sends the records OpenSSL made on its own, if any.
   Result<void> flush() {
     std::lock_guard writing(writeMu_);
     {
       std::lock_guard lock(sslMu_);
-      takeOutgoing();
+      wire_.takeOutgoing(records_);
     }
     if (records_.empty()) return ok();
     return transport_->write(records_);
   }
 
-  // Reads what the transport has and hands it to OpenSSL. Only the reading thread (or the
-  // handshake) calls it, so readChunk_ needs no lock.
+  // Reads what the transport has and lends it to OpenSSL. Only the reading thread (or the
+  // handshake) calls it, and it refills readChunk_ only once the lent bytes are used up, so the
+  // transport's read needs no lock.
   Result<void> fill() {
+    {
+      std::lock_guard lock(sslMu_);
+      if (!wire_.drained()) return ok();  // OpenSSL has bytes of the last read left to take
+    }
     if (readChunk_.empty()) readChunk_.resize(kReadChunk);
     auto n = transport_->read(readChunk_);
     if (!n) return n.error();
     std::lock_guard lock(sslMu_);
-    BIO_write(in_, readChunk_.data(), static_cast<int>(*n));
+    wire_.lend(ByteView(readChunk_).first(*n));
     return ok();
   }
 
@@ -181,13 +258,12 @@
 
   StreamPtr transport_;
   std::mutex writeMu_;  // see the file comment
-  std::mutex sslMu_;    // guards ssl_, in_, out_
+  std::mutex sslMu_;    // guards ssl_, wire_
   SSL* ssl_;
-  BIO* in_;
-  BIO* out_;
+  WireBio wire_;     // what ssl_ reads from and writes to
   CertChain chain_;  // written once, during the handshake
   Bytes records_;    // encrypted bytes on their way to the transport; guarded by writeMu_
-  Bytes readChunk_;  // the reading thread's buffer for the transport's bytes
+  Bytes readChunk_;  // the transport's bytes; lent to wire_ after each read, see fill()
 };
 
 }  // namespace
